The overlay tests in the PreviewOverlays suite repeat the same preparation by hand. Four of them spell out the same overlay state with a shown frame, differing only in its size. Two carry the same loop that gathers the texts from a display list. The Shift + wheel checks repeat the sequence of setting the reticle size, turning the wheel and reading the size back, and the last check relies on the value left by the one before it. Please remove this repetition so that each test shows mainly what is special about it. The checked inputs and expected values must stay as they are.

The overlay tests need a TOverlayState that says a frame is present before anything is drawn or hit. At present four tests build it the same way: a default state, HaveFrame set to true, then BitmapW and FrameW set together, then BitmapH and FrameH set together. Only the two numbers differ: 400 x 200 for the reticle hit test, 100 x 100 for the display list and the focus caption, and 1000 x 500 for the reticle labels.

That repetition has a real cost. TOverlayState keeps the rendered bitmap's size and the frame's size in separate members, so a test that sets one pair and forgets the other still compiles and probably draws nothing or draws in the wrong place. Whoever writes the next overlay test has to copy four lines correctly. A reader also has to compare those lines to learn that the only information in them is the size.

The second repetition is the loop that keeps the dkText items of a TDisplayList and returns their Text in drawing order. It stands once in the lambda for the reticle labels and once in the lambda for the focus caption. The two copies differ only in the name of the result vector, t in one and out in the other. What separates the lambdas is what they set on the state and which drawing function they call, and that part is worth keeping in each test.

The third repetition is the wheel part of the reticle test. Each step but the last assigns rig.RR, calls PreviewMouseWheel with Shift true at position (0, 0), and then compares rig.RR. The first assignment stands above a comment, away from its call. The last step, with FRoiDown set, has no assignment at all. It relies on rig.RR still holding what the previous step produced.

I move the state set-up into a small function FrameState that takes the width and the height and returns the state. I move the text loop into a function TextsOf that takes the display list. Both go into the file's anonymous namespace, where the zoom tests already have Geometry for the same purpose. For the wheel I use a lambda inside the test, because it needs the local rig and no other place has that sequence.

A gtest fixture class with a prepared state would be the other obvious way. It fits badly, because gtest does not allow TEST and TEST_F to be mixed within one suite, so all the PreviewOverlays tests would have to change, including any that need no state. The frame size also differs between tests, so each of them would still have to set it. A plain function returning a value avoids both problems.

I also consider putting the two functions into PreviewFixture.h beside the synthetic frames. Other tests may want them one day, but I know of no present need, and a shared header makes every test that includes it depend on them. Keeping them local is the smaller step, and they can be moved later without changing their form.

FrameState gives the bitmap and the frame the same size, because that is what all four tests do today. A later test in which the two sizes differ can still assign BitmapW and BitmapH after the call, since the returned state is an ordinary value. I leave out separate arguments for the bitmap, because nothing would use them now. Everything else keeps its default, so ReticleMode is still 0 until a test sets it, and the first hit-test check depends on exactly that.

A concrete case is the hit test. Today its lines leave HaveFrame true, BitmapW and FrameW at 400, and BitmapH and FrameH at 200. FrameState(400, 200) returns the same five values and leaves the other members at the same defaults. For the text function, suppose a list holds a clip item, a text "a", a circle and a text "b". Both present loops return "a" and "b" in that order, and TextsOf returns the same two strings.

For the wheel, take the middle step. Today rig.RR is set to 0.4, one notch up is sent, and rig.RR is compared with 0.4 * 1.08, which is 0.432. With the lambda, wheel(0.4, 1) does the same assignment and the same call and returns rig.RR, so the comparison again sees 0.432. The limit checks become wheel(3, 1) against 3 and wheel(0.01, -1) against 0.01, with the same starting sizes and directions as before.

The step with the ROI tool deserves some care. I pass 0.4 * 1.08 as its start, because that is the value the pipeline is expected to have left there. The check therefore uses the same input as today, but no longer inherits it from the step above. If the multiplication ever breaks, only the check for the multiplication fails, and the ROI check still says something on its own. A failure message also improves a little, since gtest prints wheel(0.01, -1) and not just rig.RR.

No new test is needed, because this only restates existing ones. What has to hold is that every expectation keeps its input and its expected value, and that the lambdas named texts keep their parameters so that the checks using them stay untouched. The includes can stay as they are, since std::string and std::vector are already used in these tests. The existing suite pins all of this down: if FrameState or TextsOf were wrong, the hit-test and caption checks that depend on them should fail.

@@ -21,6 +21,24 @@
     z.BitmapW = Bw;
     z.BitmapH = Bh;
     return z;
+}
+
+// An overlay state with a frame of W x H shown and a rendered bitmap of the same size. The rest
+// keeps its defaults, so the reticle, the focus assistant and the ROI band are off.
+TOverlayState FrameState(int32_t W, int32_t H) {
+    TOverlayState s;
+    s.HaveFrame = true;
+    s.BitmapW = s.FrameW = W;
+    s.BitmapH = s.FrameH = H;
+    return s;
+}
+
+// The texts of a display list in drawing order.
+std::vector<std::string> TextsOf(const TDisplayList& List) {
+    std::vector<std::string> out;
+    for (const TDrawItem& i : List)
+        if (i.Kind == dkText) out.push_back(i.Text);
+    return out;
 }
 
 } // namespace
@@ -158,10 +176,7 @@
 
 TEST(PreviewOverlays, ReticleHitTestAndShiftWheel) {
     TPreviewOverlays ov{TDrawEnv{}};
-    TOverlayState s;
-    s.HaveFrame = true;
-    s.BitmapW = s.FrameW = 400;
-    s.BitmapH = s.FrameH = 200;
+    TOverlayState s = FrameState(400, 200);
     const TRectI r{0, 0, 400, 200}; // centre (200, 100), P = 80
     int32_t circle = 0;
     EXPECT_EQ(ov.ReticleHitTest(200, 100, r, s, circle), 0); // mode 0: nothing
@@ -183,20 +198,19 @@
 
     PreviewRig rig;
     rig.ReticleMode = 1;
-    rig.RR = 3;
+    // The reticle size after turning the wheel with Shift held, starting from the size From.
+    const auto wheel = [&](double From, int32_t Notches) {
+        rig.RR = From;
+        rig.P->PreviewMouseWheel(Notches, true, 0, 0);
+        return rig.RR;
+    };
     // A notch up at 3 and a notch down at 0.01 change nothing, as these are the limits. Between
     // them a notch up multiplies by 1.08.
-    rig.P->PreviewMouseWheel(1, true, 0, 0);
-    EXPECT_DOUBLE_EQ(rig.RR, 3);
-    rig.RR = 0.01;
-    rig.P->PreviewMouseWheel(-1, true, 0, 0);
-    EXPECT_DOUBLE_EQ(rig.RR, 0.01);
-    rig.RR = 0.4;
-    rig.P->PreviewMouseWheel(1, true, 0, 0);
-    EXPECT_DOUBLE_EQ(rig.RR, 0.4 * 1.08);
+    EXPECT_DOUBLE_EQ(wheel(3, 1), 3);
+    EXPECT_DOUBLE_EQ(wheel(0.01, -1), 0.01);
+    EXPECT_DOUBLE_EQ(wheel(0.4, 1), 0.4 * 1.08);
     rig.P->FRoiDown = true; // the ROI tool keeps the reticle
-    rig.P->PreviewMouseWheel(1, true, 0, 0);
-    EXPECT_DOUBLE_EQ(rig.RR, 0.4 * 1.08);
+    EXPECT_DOUBLE_EQ(wheel(0.4 * 1.08, 1), 0.4 * 1.08);
 }
 
 TEST(PreviewOverlays, DisplayListOrderSlotsAndNightColours) {
@@ -214,10 +228,7 @@
         D.Line(M.X(0), M.Y(0), M.X(10), M.Y(10), OvRGB(0, 255, 0));
     };
     ov.AstrometrySlot = [&](TDrawer&, const TImageMap&) { ++astro; };
-    TOverlayState s;
-    s.HaveFrame = true;
-    s.BitmapW = s.FrameW = 100;
-    s.BitmapH = s.FrameH = 100;
+    TOverlayState s = FrameState(100, 100);
     s.ReticleMode = 2;
     s.FocusOn = true;
     TStarArray stars(2);
@@ -285,19 +296,13 @@
 
 TEST(PreviewOverlays, ReticleLabelsCarryThePixelTexts) {
     TPreviewOverlays ov{TDrawEnv{}};
-    TOverlayState s;
-    s.HaveFrame = true;
-    s.BitmapW = s.FrameW = 1000;
-    s.BitmapH = s.FrameH = 500;
+    TOverlayState s = FrameState(1000, 500);
     s.ReticleR = 0.4; // D = 200 image pixels
     auto texts = [&](int32_t Mode) {
         s.ReticleMode = Mode;
         TDisplayList l;
         ov.DrawReticle(l, {0, 0, 1000, 500}, s);
-        std::vector<std::string> t;
-        for (const TDrawItem& i : l)
-            if (i.Kind == dkText) t.push_back(i.Text);
-        return t;
+        return TextsOf(l);
     };
     // The labels derive from D: mode 1 shows 2 * D, mode 2 the diameters of four circles in steps
     // of D / 2, and mode 3 D / 4.
@@ -309,10 +314,7 @@
 // The focus assistant's painted caption and its chart's axis texts are the user's language.
 TEST(PreviewOverlays, FocusCaptionAndChartInTheUsersLanguage) {
     TPreviewOverlays ov{TDrawEnv()};
-    TOverlayState s;
-    s.HaveFrame = true;
-    s.BitmapW = s.FrameW = 100;
-    s.BitmapH = s.FrameH = 100;
+    TOverlayState s = FrameState(100, 100);
     s.FocusOn = true;
     TStarArray stars(2);
     s.Stars = &stars;
@@ -323,10 +325,7 @@
         s.MedianFwhm = 2 * Hfr;
         TDisplayList l;
         ov.DrawPreviewOverlays(l, {0, 0, 200, 200}, s);
-        std::vector<std::string> out;
-        for (const TDrawItem& i : l)
-            if (i.Kind == dkText) out.push_back(i.Text);
-        return out;
+        return TextsOf(l);
     };
     // The language is set after the overlay object was built, so the texts must be looked up while
     // drawing. It applies to the whole process and is put back to English for the tests that
